When the same program is installed both as a Flatpak and as a snap, a window can be matched to the launcher of the package it was not started from. A snap's window is then identified and named as the Flatpak, so a rule chosen for the snap does not fit its own window. A Flatpak's window can likewise carry the snap's name. When a process tells which Flatpak or snap it belongs to, launchers of a different one should not be used. A snap window that nothing else matches should take its name from the snap's main launcher.

entryOf() tries seven lookups in a fixed order and keeps the first DesktopEntry that any of them returns. Only the first lookup uses the package the process reports, through facts.flatpakId. The others go by _GTK_APPLICATION_ID, the window class, the class instance and the executable name. Two packagings of one program usually share those texts, so a lookup by class returns whichever launcher the index holds for that class, and nothing compares it with the package the process came from.

applicationName() then completes the facts from that launcher. It copies launcher.flatpakId whenever facts.flatpakId is missing, even if facts.snapName is already known. Because applicationIdentifier() ranks the Flatpak id ahead of the snap name, the copied fact displaces the one the process told about itself. The comment there says that a Flatpak id or snap name from the process outranks the launcher's. That holds for each field on its own, but not between the two fields.

Take a process with snapName "sketchpad" and executable "sketch-main", whose window has class "Sketchpad" and instance "sketch-main". Suppose the launchers are a Flatpak entry "org.example.Sketchpad" with StartupWMClass "Sketchpad", and a snap entry "sketchpad_sketchpad" whose program is "sketchpad" and which has no StartupWMClass. Today byStartupWmClass("Sketchpad") returns the Flatpak entry and its id fills the empty flatpakId. Unless the alias table maps these ids, the identifier becomes "org.example.Sketchpad", and the name is the Flatpak launcher's. With the new rule the Flatpak entry is passed over, the lookups for "sketch-main" find nothing, and the last lookup finds "sketchpad_sketchpad". The identifier is then "sketchpad" and the name is the snap launcher's.

The opposite direction is milder. A process with flatpakId "org.example.Sketchpad" whose own launcher is not indexed can match a snap entry by class, if that entry has StartupWMClass "Sketchpad". Its identifier stays the Flatpak id, since that ranks first, but the name comes from the snap's launcher. Under the new rule that entry is refused, and if no later lookup succeeds the window goes by its class, "Sketchpad". That is the fallback a window without a launcher already gets.

The test for a foreign launcher has to be narrow. I only want to refuse an entry when both sides name a package and the names disagree. An ordinary launcher with neither flatpakId nor snapName contradicts nothing, and a packaged process may well be matched by one today, so it stays acceptable. A process that names no package also rules nothing out: it may be a remote X11 client, or a toplevel whose compositor gives no process id, and there the launcher is the only source for the package. ofAnotherPackage() returns false in both cases. When a process has both facts, the Flatpak id is the one compared, matching its rank in the identifier.

I considered leaving entryOf() alone and only refusing to copy flatpakId when snapName is known. That would correct the identifier, but the name would still come from the wrong launcher, and desktopFileId would still be taken from it. Clearing the entry after the search is no better, because a later lookup could have found the right launcher. The check therefore belongs inside the search, so that a refused entry counts as no match and the next source is tried. Repeating it on seven chained conditions would be hard to read, so I prefer an ordered table of text and lookup function, walked by one loop. The order of the existing seven sources stays as it is.

Once foreign launchers are refused, a snap window needs a better chance of finding its own. snapd names launcher files after the snap and the app, joined by an underscore, and a snap's main app normally has the snap's name, so "sketchpad_sketchpad" is a sound guess. I put this lookup last on purpose. A snap can ship several launchers, and a window whose class matches one of the more specific ones should keep that name instead of falling back to the main app. If the guessed id does not exist, byId() returns null and the window falls back as before.

Filling the facts also deserves the same rule. If the process names its package, there is nothing to learn about packaging from the launcher, so I skip both copies in that case. After the search this matters only for an odd entry that names a Flatpak and a snap at once, but it makes the intent plain. For a process that names no package the two conditions stay exactly as they are, and desktopFileId is still taken from every accepted entry.

One thing still has to be checked: how a snap installed under a separate instance name reports itself. If its process gives the plain snap name while the launcher gives the instance name, the two differ and the launcher is refused, leaving the window with its class as name. The identifier would still rest on the snap name the process gave, so the effect is probably limited to the displayed name.

Tests should pin the snap example above for both identifier and name, and the Flatpak process that meets a snap launcher. They should also cover a snap process matched by a launcher without any package, which must still be accepted, and a process with no package facts, which must still take the Flatpak id from its launcher. A last case should have a snap with a specific launcher matched by class alongside its main one, and expect the specific name.

@@ -1,9 +1,9 @@
 /*
  * Turns what is known of a window and its process into an identifier and a display name.
- * applicationName() looks for a desktop entry, completes the process's facts from it, lets
- * trustedIdentifier() pick the identifier, and chooses the name last, since that depends on
- * whether the claim was accepted. toplevelName() reshapes Wayland facts and then takes the same
- * path.
+ * applicationName() looks for a desktop entry, passing over those of another Flatpak or snap than
+ * the process's own, completes the process's facts from it, lets trustedIdentifier() pick the
+ * identifier, and chooses the name last, since that depends on whether the claim was accepted.
+ * toplevelName() reshapes Wayland facts and then takes the same path.
  */
 #include "platform/linux/desktop/WindowIdentity.h"
 
@@ -17,18 +17,52 @@
 // Absent, empty and non-UTF-8 texts count alike as no fact, so the next source is tried.
 bool usable(const std::optional<std::string>& text) { return text && !text->empty() && isValidUtf8(*text); }
 
-// The first match wins, so the order is the ranking: application ids, then window classes, then
-// program names. Null when nothing matches.
+// Whether the process itself tells which Flatpak or snap it belongs to.
+bool namesPackage(const ApplicationFacts& process) { return usable(process.flatpakId) || usable(process.snapName); }
+
+// Whether the entry launches another Flatpak or snap than the process's own. Where either side
+// names no package there is nothing to contradict, and the entry may be used.
+bool ofAnotherPackage(const DesktopEntry& entry, const ApplicationFacts& process) {
+    if (!namesPackage(process)) return false;
+    if (!usable(entry.flatpakId) && !usable(entry.snapName)) return false;
+    // The Flatpak id goes first, as it does in the identifier.
+    if (usable(process.flatpakId)) return entry.flatpakId != process.flatpakId;
+    return entry.snapName != process.snapName;
+}
+
+// The id of the launcher of a snap's main app: snapd names the files <snap>_<app>.desktop, and
+// the main app is called like the snap.
+std::optional<std::string> mainSnapLauncher(const ApplicationFacts& process) {
+    if (!usable(process.snapName)) return std::nullopt;
+    return *process.snapName + "_" + *process.snapName;
+}
+
+// The first match that is not of another package wins, so the order is the ranking: application
+// ids, then window classes, then program names. A snap's main launcher comes last, so that a
+// window of one of its other apps keeps the launcher that its class names. Null when nothing
+// matches.
 const DesktopEntry* entryOf(const ApplicationFacts& facts, const WindowFacts& window, const DesktopEntries& entries) {
-    const DesktopEntry* entry = nullptr;
-    if (usable(facts.flatpakId)) entry = entries.byId(*facts.flatpakId);
-    if (!entry && usable(window.gtkApplicationId)) entry = entries.byId(*window.gtkApplicationId);
-    if (!entry && usable(window.wmClass)) entry = entries.byStartupWmClass(*window.wmClass);
-    if (!entry && usable(window.wmInstance)) entry = entries.byStartupWmClass(*window.wmInstance);
-    if (!entry && usable(window.wmInstance)) entry = entries.byId(*window.wmInstance);
-    if (!entry && usable(facts.executable)) entry = entries.byProgram(*facts.executable);
-    if (!entry && usable(window.wmInstance)) entry = entries.byProgram(*window.wmInstance);
-    return entry;
+    struct Source {
+        const std::optional<std::string>& text;
+        const DesktopEntry* (DesktopEntries::*lookup)(const std::string&) const;
+    };
+    const auto snapLauncher = mainSnapLauncher(facts);
+    const Source sources[] = {
+        {facts.flatpakId, &DesktopEntries::byId},
+        {window.gtkApplicationId, &DesktopEntries::byId},
+        {window.wmClass, &DesktopEntries::byStartupWmClass},
+        {window.wmInstance, &DesktopEntries::byStartupWmClass},
+        {window.wmInstance, &DesktopEntries::byId},
+        {facts.executable, &DesktopEntries::byProgram},
+        {window.wmInstance, &DesktopEntries::byProgram},
+        {snapLauncher, &DesktopEntries::byId},
+    };
+    for (const Source& source : sources) {
+        if (!usable(source.text)) continue;
+        const DesktopEntry* entry = (entries.*source.lookup)(*source.text);
+        if (entry && !ofAnotherPackage(*entry, facts)) return entry;
+    }
+    return nullptr;
 }
 
 // The strongest identity the facts may have: a never-blocked one only when
@@ -63,10 +97,12 @@
     if (entry) {
         // What the process does not tell itself, its launcher does.
         const auto launcher = entry->facts();
-        // Only gaps are filled here: a Flatpak id or snap name from the process itself outranks
-        // the launcher's.
-        if (!facts.flatpakId) facts.flatpakId = launcher.flatpakId;
-        if (!facts.snapName) facts.snapName = launcher.snapName;
+        // A process that names its own package needs no other from the launcher: a Flatpak id
+        // added to a snap's facts would outrank the snap name.
+        if (!namesPackage(facts)) {
+            if (!facts.flatpakId) facts.flatpakId = launcher.flatpakId;
+            if (!facts.snapName) facts.snapName = launcher.snapName;
+        }
         facts.desktopFileId = launcher.desktopFileId;
     } else if (usable(window.gtkApplicationId)) {
         // A GTK application's id is its desktop file's name, installed or not.
@@ -75,7 +111,8 @@
     facts.windowClass = usable(window.wmClass) ? window.wmClass : window.wmInstance;
     auto identifier = trustedIdentifier(facts);
     if (!identifier) return std::nullopt;
-    // A refused claim keeps no name of what it claimed to be.
+    // A refused claim keeps no name of what it claimed to be. A window whose only launchers were
+    // another package's has no entry here, and goes by its class.
     const bool asClaimed = identifier == applicationIdentifier(facts);
     std::string name = *identifier;
     if (entry && asClaimed) name = entry->name;
@@ -85,7 +122,8 @@
 
 std::optional<ApplicationName> toplevelName(const ToplevelFacts& toplevel, const DesktopEntries& entries,
                                             ApplicationFacts (*processFactsOf)(pid_t)) {
-    // Without a process id the facts stay empty, and the identity rests on the app id alone.
+    // Without a process id the facts stay empty, and the identity rests on the app id alone: no
+    // package is known then, so no launcher is passed over for being another's.
     const ApplicationFacts facts = toplevel.processId > 0 ? processFactsOf(toplevel.processId) : ApplicationFacts{};
     const WindowFacts window{.wmInstance = toplevel.appId,
                              .wmClass = toplevel.appId,
